When a tooltip is opened for an icon near the edge of the design screen, the window is pushed back inside and can end up on top of the very point it describes. With the default offset this happens near the top edge, so the icon disappears behind its own tooltip. If the push would cover the point, the window should appear on the opposite side of it at the same distance, provided it fits there within the margin. Otherwise the placement should stay as it is today, and the window should still be kept inside the screen.

`Place` ends by correcting each axis on its own. It adds `Shift(left, right, -halfW, halfW)` to `place.x` and `Shift(bottom, top, -halfH, halfH)` to `place.y`. `Shift` only knows the window's extent and the limits, so it returns the move that brings the window inside the screen. Neither call knows where `point` is, and therefore nothing notices when the correction slides the window over the thing it is meant to explain.

The default `offset` is 80 pixels upward and the default `margin` is 8, so on a design height of 1280 the vertical limits are -632 and 632. Take a window 300 wide and 120 high, centred on its position at scale 1, shown for the point (0, 600). The offset puts its centre at y 680, so it spans 620 to 740. `Shift` returns -108, the window ends up spanning 512 to 632, and the point at 600 lies underneath it. `CToolTip.cpp` passes an anchor to `ShowNear`, so in play the covered point is most likely an icon the player is holding.

The remedy I want is to mirror the window's extent about the point. For an extent from `low` to `high` and a point `at`, the move is `2 * at - low - high`, which leaves the same gap on the other side. In the example that is 1200 - 620 - 740, or -160, so the window spans 460 to 580 and its centre is at y 520. It clears the point by 20 pixels, exactly as it would have done above the point. Negating `offset` looks simpler, but it gives this result only when the window's pivot is in its middle. With a pivot at the bottom edge, the negated offset could leave the window's upper part over the point.

The mirroring must not replace the push in general, because many corrections are harmless. For the point (0, 500) the same window spans 520 to 640, and `Shift` returns -8. The result, 512 to 632, still clears 500, so the window should stay above with its centre at y 572, as it does now. I therefore compute both shifts first and look for another side only when the pushed rectangle contains the point on both axes. A window that covers the point's column but sits entirely above its row hides nothing.

An axis is worth mirroring only if the window was beside the point on that axis before the push. If its extent already contained the point there, the mirrored extent would contain it too. This check also leaves a tooltip alone when its offset places it over the point deliberately, since neither axis qualifies. I try the vertical axis first because the default offset is vertical, and fall back to the horizontal one. With an offset of (200, 0) and the point (300, 0), the window spans 350 to 650 horizontally and today is pushed to 52 to 352, over the point. Mirrored, it spans -50 to 250 and its centre is at x 100.

The other side may have no room. A window 700 high with a vertical offset of 400, shown for a point at y 0, spans 50 to 750, and its mirror image would span -750 to -50, below the lower limit. In that case the ordinary shift has to stand. I compare the mirrored ends with the limits directly rather than asking whether `Shift` returns 0, because `Shift` also returns 0 for an extent wider than the limits whose low side is exactly at `min`.

`Shift` itself can keep its contract, including its choice for extents that are too wide. The new decision fits in two small helpers beside it, and no signature has to change. The comment at the top of the file describes `Place` as only pushing the window back, so it needs to mention the other side as well.

Tests should pin the position for the points at y 600 and y 500, since together they separate mirroring from a harmless push. The sideways offset and the window without room on the other side deserve a case each, and so does an offset of zero near an edge, where the plain push must remain. Any existing test that expects a pushed window to cover its point would need checking, because that result is precisely what changes.

@@ -1,7 +1,8 @@
 /*
  * Fills the tooltip's labels, moves its window beside a point in the UI root's space and activates
  * it. ShowNear turns an anchor object into such a point and goes through Show. Place adds the
- * offset and pushes the window's rectangle back inside the design screen, and Show converts the
+ * offset and pushes the window's rectangle back inside the design screen, or puts it on the other
+ * side of the point when the push would cover the point and that side has room. Show converts the
  * result to world space. With no UI root above the window, its position is left alone and it still
  * appears.
  */
@@ -24,6 +25,21 @@
     if (high - low > max - min || low < min) return min - low;
     if (high > max) return max - high;
     return 0;
+}
+
+// Whether `at` lies within [low, high]; touching an end does not count.
+bool Covers(float low, float high, float at) { return low < at && at < high; }
+
+// Sets `shift` to the move that puts [low, high] on the other side of `at`, at the same distance.
+// Returns false and leaves `shift` alone when [low, high] is not beside `at` to begin with, or
+// when the other side has no room for it inside [min, max].
+bool ShiftAcross(float low, float high, float at, float min, float max, float& shift) {
+    // [620, 740] beside 600 moves by -160 to [460, 580]: 20 clear of the point on either side.
+    if (Covers(low, high, at)) return false;
+    const float across = 2 * at - low - high;
+    if (low + across < min || high + across > max) return false;
+    shift = across;
+    return true;
 }
 
 }  // namespace
@@ -70,8 +86,17 @@
     // The root's origin is the screen centre, so the limits are half sizes: a design width of 720
     // with margin 8 allows -352 to 352.
     const float halfW = ui->designWidth * 0.5f - margin, halfH = ui->designHeight * 0.5f - margin;
-    place.x += Shift(left, right, -halfW, halfW);
-    place.y += Shift(bottom, top, -halfH, halfH);
+    float shiftX = Shift(left, right, -halfW, halfW);
+    float shiftY = Shift(bottom, top, -halfH, halfH);
+    // Pushed back over the point, the window would hide what it describes, so it goes to the
+    // other side: above or below first, then left or right. Without room there the push stands.
+    const bool hidesPoint = Covers(left + shiftX, right + shiftX, point.x) &&
+                            Covers(bottom + shiftY, top + shiftY, point.y);
+    if (hidesPoint && !ShiftAcross(bottom, top, point.y, -halfH, halfH, shiftY)) {
+        ShiftAcross(left, right, point.x, -halfW, halfW, shiftX);
+    }
+    place.x += shiftX;
+    place.y += shiftY;
     return place;
 }
 
